Some three-step tools leave out the product that closes each of their hundreds. With tools 45230 to 45232 and 45245 to 45247, the composition chooser does not list a category's products x600, x700 and x800 at any step, even when the role has learned the recipe. Tools 45236 to 45238 do list them. Each step should offer its whole hundred: x501 to x600, x601 to x700, then x701 to x800. The other conditions on these recipes, and what tools 45236 to 45238 offer, should stay as they are. Otherwise a player cannot choose those products with the right tool in hand.

Three tool families pick products by step. In each one, s is the tool's distance from the family's first tool, 45230, 45236 or 45245, so it runs from 0 to 2. d is the product's number within its category. Each filter is meant to accept one hundred of the category for each step, starting just above 500 + s * 100.

The upper bound differs between the families. The 45236 filter tests d < s * 100 + 601, which accepts 501 to 600 at step 0. The 45230 and 45245 filters test d < s * 100 + 600, which stops at 599. The next step does not pick up the missing number, because its lower bound is strict as well: step 1 starts with 600 < d. So 600 and 700 fall between two steps, and 800 falls off the end of step 2.

Take product 25600 with v at 25 and tool 45230. There s is 0 and d is 600, so 500 < 600 holds, 600 < 600 fails and 600 > 800 fails, and the product is dropped. With tool 45231 the test 600 < 600 fails at the lower bound, so it is dropped again. Product 25800 with tool 45232 shows that the extra condition does not help: 800 < 800 fails and d > 800 fails too. With an inclusive upper bound, 25600 passes the range test at step 0 and 25800 passes it at step 2. Both then depend only on plain() and Learned(), like their neighbours.

The 45245 family has the same hole. Product 23700 with v at 23 and tool 45246 gives s as 1 and d as 700, and 700 < 700 is false. After the change the range is 601 to 700 inclusive, so the product is listed if Learned() agrees. This family has no d > 800 clause, and I do not give it one: 23801 stays out of its list as it does now.

I take the inclusive end as the right one for two reasons. The 45236 filter already uses it for the upper hundreds, and its lower range is written as d <= (s + 3) * 100, so a hundred there plainly ends on its round number. The chooser's header also describes the advanced weapon upgrades as x551 to x600, x651 to x700 and x751 to x800, which puts each round number with the hundred below it. The categories of the other two families probably follow the same numbering, since their filters are built on the same steps.

The smallest fix would be to turn 600 into 601 in two places. I prefer not to, because the same range would still be written out in three filters with a literal that is easy to get wrong by one, and that is how they came to disagree. Instead, InHundred states once that hundred h covers h * 100 + 1 to (h + 1) * 100. InAdvancedBlock maps step s to hundred 5 + s on top of it. The lower range of the 45236 filter is a hundred as well, namely s + 2, so it can use the same function.

The filters compute d as rec.p() - v * 1000, which is only the number within the category when the product belongs to category v. I move this into Rec as d(), the product id modulo 1000. For a product of category v the two values are equal, and each filter still requires rec.cat() == v before the block counts. Without that check, the modulo would let products of other categories match, so it has to stay in all three filters.

For the 45236 family the result must not move. At step 0 it accepts 501 to 600 today, and InAdvancedBlock accepts the same numbers. PastAdvancedBlocks is the existing d > 800, and the lower range keeps its bounds, the material test and the group codes 0 and 24000. The order also stays: a product in an advanced block or past the blocks is judged by Learned() alone, before the material and group tests apply.

In the 45245 filter the parentheses matter. The products 23047 to 23050 need plain() but are not tied to category v, while the block products need the category but not plain(). I name the two alternatives inBlock and extra so that this difference stays visible, and Learned() still applies to both. I do not add plain() to the block, because that could remove products that are offered now.

A test should use learned recipes with materials and group code 0 at 500, 501, 600, 601, 700, 701, 800 and 801 of a category. For the 45230 family, 600 belongs to step 0 only, 700 to step 1 only and 800 to step 2 only, while 500 appears at no step and 801 at all three. The 45245 family should give the same answers except that 801 never appears. Running the 45236 family over its upper hundreds guards against an accidental change there, and an unlearned recipe at 600 should stay out of every list.

@@ -131,6 +131,7 @@
   const ComposeRecipe& r;
   int32_t p() const { return r.productId; }
   int32_t cat() const { return r.productId / 1000; }
+  int32_t d() const { return r.productId % 1000; }  // the number within the category
   int32_t m1() const { return r.materialIds[0]; }
   int32_t g() const { return r.groupCode; }
   int32_t skill() const { return r.skillIds[0]; }
@@ -165,6 +166,24 @@
   if ((v == 45011 || v == 45024) && rec.k() != 1) return false;
   if (IsCategoryEquipment(v, rec)) return true;
   return rec.plain();
+}
+
+// ---- Hundreds of the three-step tools ----
+
+// Whether the product is in hundred h of its category: h * 100 + 1 to (h + 1) * 100. The round
+// number closes a hundred, it does not open the next one.
+bool InHundred(const Rec& rec, int32_t h) {
+  return h * 100 < rec.d() && rec.d() <= (h + 1) * 100;
+}
+
+// The advanced block of a tool's step s (0..2): x501..x600, x601..x700 or x701..x800.
+bool InAdvancedBlock(const Rec& rec, int32_t s) {
+  return InHundred(rec, 5 + s);
+}
+
+// The products past the three blocks, which some tool families make at every step.
+bool PastAdvancedBlocks(const Rec& rec) {
+  return rec.d() > 800;
 }
 
 // ---- Tool windows of the tiered tools ----
@@ -445,19 +464,17 @@
     if (t >= 45230 && t <= 45232) {
       const int32_t s = t - 45230;
       scan([&](const Rec& rec) {
-        const int32_t d = rec.p() - v * 1000;
-        return rec.cat() == v && ((s * 100 + 500 < d && d < s * 100 + 600) || d > 800) &&
-               rec.plain() && Learned(rec);
+        if (rec.cat() != v) return false;
+        return (InAdvancedBlock(rec, s) || PastAdvancedBlocks(rec)) && rec.plain() && Learned(rec);
       });
       BusyCursorFile = "cursor\\cur04_02.ani";
     } else if (t >= 45236 && t <= 45238) {
       const int32_t s = t - 45236;
       scan([&](const Rec& rec) {
         if (rec.cat() != v) return false;
-        const int32_t d = rec.p() - v * 1000;
-        if ((s * 100 + 500 < d && d < s * 100 + 601) || d > 800) return Learned(rec);
-        return (s + 2) * 100 < d && d <= (s + 3) * 100 && rec.m1() != 0 &&
-               (rec.g() == 0 || rec.g() == 24000) && Learned(rec);
+        if (InAdvancedBlock(rec, s) || PastAdvancedBlocks(rec)) return Learned(rec);
+        return InHundred(rec, s + 2) && rec.m1() != 0 && (rec.g() == 0 || rec.g() == 24000) &&
+               Learned(rec);
       });
       BusyCursorFile = "cursor\\cur11_02.ani";
     } else {
@@ -472,10 +489,9 @@
     if (t >= 45245 && t <= 45247) {
       const int32_t s = t - 45245;
       scan([&](const Rec& rec) {
-        const int32_t d = rec.p() - v * 1000;
-        return ((rec.cat() == v && s * 100 + 500 < d && d < s * 100 + 600) ||
-                (rec.p() >= 23047 && rec.p() <= 23050 && rec.plain())) &&
-               Learned(rec);
+        const bool inBlock = rec.cat() == v && InAdvancedBlock(rec, s);
+        const bool extra = rec.p() >= 23047 && rec.p() <= 23050 && rec.plain();
+        return (inBlock || extra) && Learned(rec);
       });
       BusyCursorFile = "cursor\\cur11_02.ani";
     }
